The directional blur benchmark measures strokes that start at the pixel and has no run for a stroke centred on it, although the tool offers both. A centred stroke gathers pixels from both sides, so its speed should be measured rather than assumed. Please add centred runs for DBlur and for OpenCV's filter2D with the same taps, at both stroke lengths and with the same angles and worker counts as today. Put "centred" in their names, as in DBlur_centred_0.01 and OpenCV_filter2D_centred_0.01. The existing run names must keep their meaning, so that earlier figures stay comparable.

The benchmark varies three things today: the stroke length through `LengthIndex`, the angle through the first range argument, and the worker count. Where the stroke lies relative to the pixel is not one of them. `BM_DBlur` sets `Length` and `Angle` on the tool and leaves `Centre` alone, and its comment says that the stroke starts at the pixel. `BM_OpenCvFilter2D` passes a literal 0.0 as the third argument of `ShapeFor`, which is the centre value. Half of what the tool can do therefore has no figure.

The centred case is worth its own runs because the taps lie differently. A stroke that starts at the pixel has its offsets on one side, while a centred one has them on both. That changes which pixels near the picture's edges need replicated input, and it changes where the anchor sits in the OpenCV kernel. I expect the speed to be close for the two cases, since the length is the same, but that is a guess, and a benchmark exists to replace such guesses.

The placement has to reach both functions from one source, because the comparison only means something if DBlur and filter2D apply the same taps. I add a small `Placement` enum with `AtPixel` and `Centred`, and a function `CentreValue` that turns it into the number both sides take. The tool treats the "XY Center" control as on at 1 or more, and `ShapeFor` takes the same control value, so 1.0 and 0.0 serve both. If each function spelled out its own number, one of them could later drift, and the two rows would silently measure different work.

I make the placement a template parameter next to `LengthIndex` and not a further benchmark argument. `Register` names only the first argument, and the second is always the worker count, so a third would probably lack a proper name in the report. It would also change the label of every existing run. Template parameters are how this code already selects the stroke length, and `Register` takes a plain function pointer, which `BM_DBlur<0, Placement::Centred>` still converts to.

In `BM_DBlur` I set `Centre` in both cases, not just in the centred one. Today the at-pixel run depends on the control's default being off, which its comment implies but its lines do not enforce. Writing 0.0 explicitly ties that run to the same value that the OpenCV side already passes, so the pair agrees whatever the tool's default is.

The OpenCV side needs no new kernel arithmetic. Its comment states that each tap goes to its offset minus the least offset and that the anchor is minus the least offsets, and this holds for offsets of either sign. The column and row limits start at 0, so the range they span always includes the pixel itself, and the anchor stays inside the kernel. Only the centre value handed to `ShapeFor` has to change.

Take the length 0.05 at angle 0 on the 1920-pixel frame, a stroke of 96 pixels. Under the present lines `ShapeFor` receives 0.0, and the taps reach roughly 96 columns to one side of the pixel. The new at-pixel run passes `CentreValue(Placement::AtPixel)`, which is also 0.0, so its taps are the same. The new centred run passes 1.0, and the taps reach roughly 48 columns to each side, which puts the anchor near the middle of the kernel. With the length 0.01 the stroke is about 19 pixels, so a centred one reaches roughly 10 columns each way.

The names need a little care, because people select runs by pattern. `DBlur_0.01` and the other three names stay as they are and keep measuring the stroke that starts at the pixel. Since "centred" goes before the length, a filter for `DBlur_0.01` does not also pick up `DBlur_centred_0.01`, while a filter for `centred` selects the new runs alone. The cost is that an unfiltered run of the program does twice as many measurements. I register each centred pair right after the at-pixel pair of the same length, so that the rows to compare stand close together in the report.

There is no assertion to add in a benchmark, so the check is to list the runs and confirm that the four old names are still there beside the four new ones, each with the angles 0 and 30 and the same worker counts. The opening comment also has to say what "centred" means in a run's name, and the comment on `BM_DBlur` must stop claiming that the stroke always starts at the pixel.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // DBlur's speed on the test frame, side by side with OpenCV's filter2D applying the same taps
 // (laid into a float kernel matrix, borders replicated) to the same 16-bit RGBA frame.
-// "angle" is in degrees; the stroke lengths are fractions of the width.
+// "angle" is in degrees; the stroke lengths are fractions of the width. Runs with "centred" in
+// their name have the stroke centred on the pixel; in the others it starts at the pixel.
 #include "support/BenchSupport.h"
 
 #include "dblur/DBlurPlugIn.h"
@@ -18,23 +19,32 @@
 // The stroke lengths compared: 19 and 96 pixels on the 1920-pixel frame.
 constexpr double kLengths[] = {0.01, 0.05};
 
-// DBlur through the host's render road, stroke starting at the pixel.
-template <int LengthIndex>
+// Where the stroke lies: starting at the pixel, or centred on it.
+enum class Placement { AtPixel, Centred };
+
+// The "XY Center" value of a placement, for the tool and for ShapeFor alike: on at 1 or more.
+constexpr double CentreValue(Placement placement) {
+    return placement == Placement::Centred ? 1.0 : 0.0;
+}
+
+// DBlur through the host's render road, the stroke placed as `Where` says.
+template <int LengthIndex, Placement Where>
 void BM_DBlur(benchmark::State& state) {
     const WorkerScope workers(WorkerScope::Host, Workers(state));
     vorlings::dblur::DBlurPlugIn tool(nullptr, nullptr, nullptr);
     tool.Length->NumberValue.Value = kLengths[LengthIndex];
     tool.Angle->NumberValue.Value = double(state.range(0));
+    tool.Centre->NumberValue.Value = CentreValue(Where);
     RenderLoop(state, tool, HostImage());
 }
 
 // DBlur's taps as filter2D's kernel: kernel(i, j) weighs the pixel at (x + i - anchor.x,
 // y + j - anchor.y), so each tap goes to (column - least column, row - least row) and the
-// anchor is minus the least offsets.
-template <int LengthIndex>
+// anchor is minus the least offsets. This holds for either placement of the stroke.
+template <int LengthIndex, Placement Where>
 void BM_OpenCvFilter2D(benchmark::State& state) {
     const std::vector<DBlurTap> taps = vorlings::dblur::BuildStrokeKernel(vorlings::dblur::ShapeFor(
-        kLengths[LengthIndex], double(state.range(0)), 0.0, kWidth, kHeight, 1.0));
+        kLengths[LengthIndex], double(state.range(0)), CentreValue(Where), kWidth, kHeight, 1.0));
     int minColumn = 0, maxColumn = 0, minRow = 0, maxRow = 0;
     for (const DBlurTap& t : taps) {
         minColumn = std::min<int>(minColumn, t.Column);
@@ -61,11 +71,21 @@
 
 void RegisterAll() {
     const std::vector<int64_t> angles{0, 30};
-    Register("DBlur_0.01", BM_DBlur<0>, "angle")->ArgsProduct({angles, WorkerCounts()});
-    Register("OpenCV_filter2D_0.01", BM_OpenCvFilter2D<0>, "angle")
+    Register("DBlur_0.01", BM_DBlur<0, Placement::AtPixel>, "angle")
         ->ArgsProduct({angles, WorkerCounts()});
-    Register("DBlur_0.05", BM_DBlur<1>, "angle")->ArgsProduct({angles, WorkerCounts()});
-    Register("OpenCV_filter2D_0.05", BM_OpenCvFilter2D<1>, "angle")
+    Register("OpenCV_filter2D_0.01", BM_OpenCvFilter2D<0, Placement::AtPixel>, "angle")
+        ->ArgsProduct({angles, WorkerCounts()});
+    Register("DBlur_centred_0.01", BM_DBlur<0, Placement::Centred>, "angle")
+        ->ArgsProduct({angles, WorkerCounts()});
+    Register("OpenCV_filter2D_centred_0.01", BM_OpenCvFilter2D<0, Placement::Centred>, "angle")
+        ->ArgsProduct({angles, WorkerCounts()});
+    Register("DBlur_0.05", BM_DBlur<1, Placement::AtPixel>, "angle")
+        ->ArgsProduct({angles, WorkerCounts()});
+    Register("OpenCV_filter2D_0.05", BM_OpenCvFilter2D<1, Placement::AtPixel>, "angle")
+        ->ArgsProduct({angles, WorkerCounts()});
+    Register("DBlur_centred_0.05", BM_DBlur<1, Placement::Centred>, "angle")
+        ->ArgsProduct({angles, WorkerCounts()});
+    Register("OpenCV_filter2D_centred_0.05", BM_OpenCvFilter2D<1, Placement::Centred>, "angle")
         ->ArgsProduct({angles, WorkerCounts()});
 }
 
